The SignedObservedFacts tests compare JSON text with JSON text. If two flags, or two text members, were bound to each other's keys, the record would still read and write back unchanged and the suite would pass. Most wire names of the three enumerations are likewise never compared with the enumerator they stand for. These facts are signed, so a payment reported as a secret must not go unnoticed. Please make the tests fail when a key reaches the wrong member or a wire name the wrong enumerator, and check that null is refused for each flag.

The constant kFull sets all sixteen members to non-default values, and its comment says that the text is its own expected output. That is a good check of member order and of spelling, but it only ever compares one text with another. Nothing in that comparison says which C++ member held a value between the reading and the writing.

This matters because the record has one schema description, and both the reader and the writers take their member pointers from it. If the description bound the key `is_payment` to the member `is_secret` and the other way round, reading would store each value in the wrong place. Writing would then fetch it from the same wrong place, so the two mistakes cancel out and the text comes back intact.

With kFull the flags are even harder to tell apart, because every one of them is true. Take the crossed pair above: reading kFull sets both members to true, and writing produces `"is_payment":true,"is_secret":true` again. The present comparison succeeds, yet code that asks the record whether the action is a payment would get the answer meant for the secret flag.

The text members have the same weakness in a milder form. In kFull, host is `api.example`, path is `/v1`, realpath is `/srv/a` and mcp_server is `srv`, so the values do differ. A record whose members are set in C++ can therefore expose a crossed pair of texts, as long as the test compares the record itself and not only the JSON that it produces.

So I want a second source of truth that does not pass through the schema. The function full_facts() assigns each member by its C++ name, with the values that kFull spells. The comparison then has one side that comes from the keys and one side that comes from the members, and a wrong binding between them can no longer cancel out.

The comparison itself goes into expect_same, which makes three checks: the record writes as the text, the text reads directly as the record, and the text parsed into a Value first reads as the same record. I include the buffered path because the header comment says that the policy replay reads through it. For equality I use the record's own operator==, which is defaulted and so covers every member.

For the flags, full_facts() is not enough, since swapping two members that are both true changes nothing. I considered mixing true and false in kFull, but seven flags need more than one such pattern before every pair is separated, and kFull would also stop being the text with every member at a non-default value. A separate parameterised suite with exactly one flag set per case is easier to read, and it names the faulty flag when it fails.

With the same crossed pair, the Payment case sets the member is_payment and expects `{"is_payment":true}`. The writer would instead produce `{"is_secret":true}`, so the first check in expect_same fails. Reading the expected text would set is_secret, so the direct and the buffered comparisons fail as well. With the correct binding, all three checks hold.

The same table serves the refusal of null, which the header comment promises for the defaulted members. Each flag is read from an object that gives it null, and the complete message is compared, position included. The position is where the null ends, which is one column before the closing brace, so the column is the length of the text minus one. For `{"is_payment":null}`, which is 19 characters long, the message must end in column 18. Computing the column from the text avoids seven hand-counted numbers.

The enumerations have a related gap. The matcher checks pair `agent_protocol`, `http_delete` and `OPTIONS` with their enumerators, which is one name for each enumeration. The library finds a name's position in the list and casts that position to the enum type, so the order of the enumerators carries meaning. Suppose StorageSdk and Sdk changed places in the enum while the list of names stayed as it is. Then `storage_sdk` would match as Sdk, and the check on `agent_protocol` would still pass.

I therefore replace those three checks with expect_names, which takes a list of names and enumerators. Each list includes the pair that was checked before, so nothing is lost. The helper checks from_wire_name in one direction and wire_name in the other. It also compares the length of the list with the number of variants in the description, so a variant that somebody adds later fails the test until it gets a line here.

I did think about deriving the pairs from the description with a loop over its variants. That would be shorter, but it would compare the description with itself, which is exactly the mistake that the round trip already makes. The lists have to be written out by hand. At eight, five and seven names they stay short enough to check against the enum declarations at a glance.

None of this changes what a reader or a writer does, and the existing round-trip and failure tables can stay as they are. What needs care in the test code is the anonymous namespace order: full_facts(), expect_same and expect_names must come before the suites that use them, so they go directly after kFull. The pairs and the list parameter also call for `<utility>` and `<initializer_list>`, and I include both explicitly.

The comments need small additions too. The one at the top should explain why a round trip alone is insufficient, because otherwise the one-flag cases look redundant beside kFull. The one above kFull should point to full_facts(), since anybody who changes a value in the text now has to change the member as well. If they forget, the full-record test fails in expect_same, which is the behaviour I want.

@@ -1,10 +1,14 @@
 // The signed observed facts and their three enumerations: every default left out on
 // writing (so a text that spells defaults out hashes like one that does not), null refused
 // for the defaulted members, strict wire names, and the buffered-value path that the
-// policy replay reads through.
+// policy replay reads through. Reading and writing share one description, so a round trip
+// cannot show two keys bound to each other's members; keys and wire names are therefore also
+// held against the members and enumerators themselves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "records/observed_facts.hpp"
 #include "records_test_support.hpp"
@@ -17,12 +21,53 @@
 
 // All sixteen members are set to non-default values, in the order the writer puts them out, so
 // this text is its own expected output. The round-trip, array-form and buffered cases all reuse
-// it.
+// it, and full_facts() holds the same values set member by member.
 const std::string kFull =
     R"({"host":"api.example","path":"/v1","realpath":"/srv/a","method":"DELETE","argv_tokens":["rm","rf"],)"
     R"("row_count_estimate":0,"is_payment":true,"is_secret":true,"is_identity_change":true,"is_model_call":true,)"
     R"("effect_destructive":true,"is_local_compute":true,"origin":"payment_sdk","observed_via":"fs_hook",)"
     R"("has_file_body":true,"mcp_server":"srv"})";
+
+// The record that kFull spells, set through its members and read from no text.
+SignedObservedFacts full_facts() {
+    SignedObservedFacts facts;
+    facts.host = "api.example";
+    facts.path = "/v1";
+    facts.realpath = "/srv/a";
+    facts.method = HttpMethod::Delete;
+    facts.argv_tokens = {"rm", "rf"};
+    facts.row_count_estimate = 0;
+    facts.is_payment = facts.is_secret = facts.is_identity_change = true;
+    facts.is_model_call = facts.effect_destructive = facts.is_local_compute = true;
+    facts.origin = FactOrigin::PaymentSdk;
+    facts.observed_via = ObservedVia::FsHook;
+    facts.has_file_body = true;
+    facts.mcp_server = "srv";
+    return facts;
+}
+
+// `facts` writes as `text`, and `text` reads as `facts`, directly and from a buffered value.
+void expect_same(const SignedObservedFacts& facts, const std::string& text) {
+    EXPECT_EQ(ozra::json::to_json(facts), text);
+    auto direct = ozra::json::read_text<SignedObservedFacts>(text);
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    EXPECT_TRUE(*direct == facts);
+    auto value = ozra::json::parse_text(text);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    auto buffered = ozra::json::from_value<SignedObservedFacts>(*value);
+    ASSERT_TRUE(buffered.has_value()) << buffered.error().text();
+    EXPECT_TRUE(*buffered == facts);
+}
+
+// Every wire name of one enumeration with its enumerator, checked in both directions.
+template <class E>
+void expect_names(std::initializer_list<std::pair<const char*, E>> names) {
+    EXPECT_EQ(names.size(), ozra::json::enumeration<E>.variants.size());
+    for (const auto& [wire, value] : names) {
+        EXPECT_EQ(ozra::json::from_wire_name<E>(wire), value) << wire;
+        EXPECT_EQ(ozra::json::wire_name(value), wire);
+    }
+}
 
 // Every field spelled out at its default, in the array form; `extra` more elements after.
 std::string all_defaults(const std::string& extra = "") {
@@ -89,6 +134,44 @@
         Failure{"OriginEmptyMap", R"({"origin":{}})", "expected value at line 1 column 12"},
         Failure{"OriginTwoKeys", R"({"origin":{"sdk":null,"proxy":null}})", "expected value at line 1 column 21"},
         Failure{"ViaNumber", R"({"observed_via":5})", "expected value at line 1 column 17"}),
+    records_test::case_name);
+
+// ---- One flag at a time: kFull sets them all, so it cannot tell two of them apart ----
+
+struct Flag {
+    const char* name;
+    std::string key;
+    bool SignedObservedFacts::* member;
+};
+
+class RecordsObservedFactsFlag : public ::testing::TestWithParam<Flag> {};
+
+TEST_P(RecordsObservedFactsFlag, KeyNamesItsOwnMember) {
+    const Flag& flag = GetParam();
+    SignedObservedFacts facts;
+    facts.*flag.member = true;
+    expect_same(facts, R"({")" + flag.key + R"(":true})");
+}
+
+TEST_P(RecordsObservedFactsFlag, NullIsRefused) {
+    const std::string text = R"({")" + GetParam().key + R"(":null})";
+    auto facts = ozra::json::read_text<SignedObservedFacts>(text);
+    ASSERT_FALSE(facts.has_value());
+    // The null ends one column before the closing brace.
+    EXPECT_EQ(facts.error().text(),
+              "invalid type: null, expected a boolean at line 1 column " + std::to_string(text.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordsObservedFactsFlag,
+    ::testing::Values(
+        Flag{"Payment", "is_payment", &SignedObservedFacts::is_payment},
+        Flag{"Secret", "is_secret", &SignedObservedFacts::is_secret},
+        Flag{"IdentityChange", "is_identity_change", &SignedObservedFacts::is_identity_change},
+        Flag{"ModelCall", "is_model_call", &SignedObservedFacts::is_model_call},
+        Flag{"EffectDestructive", "effect_destructive", &SignedObservedFacts::effect_destructive},
+        Flag{"LocalCompute", "is_local_compute", &SignedObservedFacts::is_local_compute},
+        Flag{"FileBody", "has_file_body", &SignedObservedFacts::has_file_body}),
     records_test::case_name);
 
 // ---- The buffered-value path: the document is first read whole, then the record ----
@@ -146,6 +229,9 @@
         Buffered{"ViaTrue", R"({"observed_via":true})", "invalid type: boolean `true`, expected string or map"}),
     records_test::case_name);
 
+// The four texts in kFull differ from one another, so a key bound to another text member fails.
+TEST(RecordsObservedFacts, KeysNameTheirOwnMembers) { expect_same(full_facts(), kFull); }
+
 // The spelled-out defaults and the bare object convert to the same Value, which is the empty
 // object. Anything computed over that Value therefore cannot tell them apart.
 TEST(RecordsObservedFacts, DefaultsNeverReachTheValueForHashing) {
@@ -165,9 +251,22 @@
     // The matchers return an expected value, not an exception. Their error carries the message
     // alone, with std::nullopt for the position. Trailing spaces and letter-case changes are
     // refused.
-    EXPECT_EQ(ozra::json::from_wire_name<FactOrigin>("agent_protocol"), FactOrigin::AgentProtocol);
-    EXPECT_EQ(ozra::json::from_wire_name<ObservedVia>("http_delete"), ObservedVia::HttpDelete);
-    EXPECT_EQ(ozra::json::from_wire_name<HttpMethod>("OPTIONS"), HttpMethod::Options);
+    expect_names<FactOrigin>({{"browser_driver", FactOrigin::BrowserDriver},
+                              {"browser_form", FactOrigin::BrowserForm},
+                              {"messaging_sdk", FactOrigin::MessagingSdk},
+                              {"payment_sdk", FactOrigin::PaymentSdk},
+                              {"agent_protocol", FactOrigin::AgentProtocol},
+                              {"storage_sdk", FactOrigin::StorageSdk},
+                              {"sdk", FactOrigin::Sdk},
+                              {"proxy", FactOrigin::Proxy}});
+    expect_names<ObservedVia>({{"fs_hook", ObservedVia::FsHook},
+                               {"object_sdk", ObservedVia::ObjectSdk},
+                               {"sql_proxy", ObservedVia::SqlProxy},
+                               {"iac_tool", ObservedVia::IacTool},
+                               {"http_delete", ObservedVia::HttpDelete}});
+    expect_names<HttpMethod>({{"GET", HttpMethod::Get}, {"HEAD", HttpMethod::Head}, {"OPTIONS", HttpMethod::Options},
+                              {"POST", HttpMethod::Post}, {"PUT", HttpMethod::Put}, {"PATCH", HttpMethod::Patch},
+                              {"DELETE", HttpMethod::Delete}});
     EXPECT_EQ(ozra::json::from_wire_name<FactOrigin>("sdk "), std::unexpected(ozra::json::Error{
                                                                   std::string("unknown variant `sdk `, ") + kOrigins, std::nullopt}));
     EXPECT_EQ(ozra::json::from_wire_name<ObservedVia>("FS_HOOK").error().message,
